The tests for the hero's rules of points check the potion gains and the raising of levels, but they never exercise regeneration. A wrong gain, or a hero that recovers points while dying or dead, would go unnoticed here. They also do not say what happens when a hero is raised to a level it has already passed. Please cover the regeneration gain for hit points and magic points, its cap at the maximum, and its absence for a dying or dead hero. Also check that raising to a passed level changes neither level, hit points nor stat points.

The opening comment promises the arithmetic of the hero's rules of points, yet regeneration is such a rule and nothing here calls `regenerate`. `CPlayer` declares it as one frame of work: every 500 frames each of the points gains a third of its stat plus 8, up to its maximum, and nothing happens while the hero is dying or dead. That is a formula, a period, a cap and a condition, and each of them can break without a test in this file failing.

The second gap is in the level test. It raises a hero past the top with `CPlayer::kTopLevel + 20` and checks that the level stops at `CPlayer::kTopLevel`, but it never asks for a level below the one the hero has. `raiseLevel` is described as gaining levels one by one up to the target, so a lower target should give nothing. The two gaps belong together, because both concern when a rule must not hand out points. I therefore extend the opening comment to say that the tests cover this as well.

The new regeneration cases need a hero with known points. The heal test already builds one in its loop: it sets `maxHp` to 100 and `maxMp` to 50, fills the hit points with `heal`, takes off the difference with `takeDamage`, and assigns `mp`. The detour is necessary because `hp` is read-only outside the hero's own rules, as the static assertions state. Copying those five statements into another test would duplicate a trick that needs explaining, so I move them into a helper, `setPoints`, and call it from both tests. The statements and their order stay the same, so the existing heal cases start from the same points as before.

For the regeneration cases I choose stats that divide evenly by three, so that the expected values do not depend on rounding. With `hpStat` at 30 the gain is 30 / 3 + 8, which is 18. With `mpStat` at 9 it is 9 / 3 + 8, which is 11. A standing hero at 40 hit points and 10 magic points should therefore reach 58 and 21. Because the two gains differ, a mix-up of the two stats would show. A second standing hero starts at 90 and 48, where the uncapped sums would be 108 and 59, and it must end at 100 and 50.

The number of frames deserves some care. Calling `regenerate` exactly 500 times would tie the test to whether the gain arrives on the 500th call or on the one after it, and that is not what I want to pin down. Calling it 750 times lands halfway between the first gain and the second, so exactly one gain is expected either way. A period that became much shorter or much longer would still fail, because the hero would have two gains or none.

The dying and dead cases start at 0 hit points and 10 magic points and must end there after the same 750 frames. I set `action` to `kActionDying` or `kActionDead`, and I also put the hero on `CPlayer::kDyingRow`, because that row marks a dead hero in the program and a real death probably sets both. This way the test describes a consistent dead hero and does not depend on which of the two fields the rule reads. The magic points start above zero and below their maximum, so an unwanted gain would show in them too.

Each regeneration case makes its own `CPlayer` inside the loop instead of reusing one. The hero counts regeneration frames in its own fields, and after 750 calls a remainder is probably left in them. A shared hero would carry that remainder into the next case and shift the moment of its gain. A new hero starts its run-time fields fresh, and `savesOnExit` is cleared each time so that no save is written when it is destroyed.

For the passed level I continue with the hero that has just reached `CPlayer::kTopLevel`. Levelling up restores full points, so comparing the hit points of an unhurt hero would prove little. I take 7 off first, remember `hp` and `statPoints`, and then call `raiseLevel(9)`. The level must still be `CPlayer::kTopLevel`, and the other two values must match what was remembered. A `raiseLevel` that wrongly granted one level or refilled the points would bring back the missing 7 hit points, and a lowered level would fail the first check.

No program code has to change for any of this, since the expectations follow from what the rules declare. The existing heal and level checks all stay, and the hero called `earned` is not touched by the new statements, so the final experience check after them works as it does now. I leave the exact frame of the gain unpinned on purpose, because the period as a whole matters more to a player than one frame in 500.

@@ -1,5 +1,5 @@
-// The hero's rules of points: their arithmetic, and that nothing but CPlayer
-// can write its hit points.
+// The hero's rules of points: their arithmetic, when they give nothing, and
+// that nothing but CPlayer can write its hit points.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
 static_assert(!HitPointsWritable<PlayerRecord>);
 static_assert(!HitPointsReadable<PlayerRecord>);
 
+// Gives the hero maxima of 100 and 50, and these points under them.
+void setPoints(CPlayer& hero, int32_t hp, int32_t mp) {
+    hero.maxHp = 100;
+    hero.maxMp = 50;
+    hero.heal(hero.maxHp, 0);
+    hero.takeDamage(hero.hp - hp);
+    hero.mp = mp;
+}
+
 TEST(HeroRules, HealAddsEachGainUpToItsMaximum) {
     velk::TempDir dir;
     CField field{nullptr};
@@ -37,12 +46,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hpGain);
-        hero.maxHp = 100;
-        hero.maxMp = 50;
-        hero.heal(hero.maxHp, 0);
-        hero.takeDamage(hero.hp - c.hp);
-        hero.mp = c.mp;
+        setPoints(hero, c.hp, c.mp);
         hero.heal(c.hpGain, c.mpGain);
+        EXPECT_EQ(hero.hp, c.wantHp);
+        EXPECT_EQ(hero.mp, c.wantMp);
+    }
+}
+
+// A third of the stat plus 8 every 500 frames, and nothing on the way out.
+TEST(HeroRules, RegenerationGainsByStatUnlessDyingOrDead) {
+    velk::TempDir dir;
+    CField field{nullptr};
+    const struct {
+        HeroAction action;
+        int32_t hp, mp, wantHp, wantMp;
+    } cases[] = {
+        {kActionStand, 40, 10, 58, 21},
+        {kActionStand, 90, 48, 100, 50},  // capped
+        {kActionDying, 0, 10, 0, 10},
+        {kActionDead, 0, 10, 0, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.action));
+        CPlayer hero(field);  // its frame counters start fresh
+        hero.savesOnExit = false;
+        hero.hpStat = 30;
+        hero.mpStat = 9;
+        setPoints(hero, c.hp, c.mp);
+        hero.action = c.action;
+        if (c.action != kActionStand) hero.animRow = CPlayer::kDyingRow;
+        // Past the first gain, well short of the second.
+        for (int frame = 0; frame < 750; ++frame) hero.regenerate();
         EXPECT_EQ(hero.hp, c.wantHp);
         EXPECT_EQ(hero.mp, c.wantMp);
     }
@@ -72,6 +106,13 @@
     }
     raised.raiseLevel(CPlayer::kTopLevel + 20);
     EXPECT_EQ(raised.level, CPlayer::kTopLevel);
+    // A level already passed gives nothing, not even full points.
+    raised.takeDamage(7);
+    const int32_t hpBefore = raised.hp, statPointsBefore = raised.statPoints;
+    raised.raiseLevel(9);
+    EXPECT_EQ(raised.level, CPlayer::kTopLevel);
+    EXPECT_EQ(raised.hp, hpBefore);
+    EXPECT_EQ(raised.statPoints, statPointsBefore);
     earned.raiseLevel(CPlayer::kTopLevel);
     earned.gainExperience(INT32_MAX);
     EXPECT_EQ(earned.level, CPlayer::kTopLevel);
